On the rectangular world map, the principal satellite's footprint is checked at two points only, due north and due south of the sub-point. A circle with a wrong or missing east or west side would pass. No test places a footprint across the map's east-west edge either, where a line can easily streak over the whole map or lose its far half. Please have the tests check the footprint at bearings all round the sub-point, and also where it crosses the edge from either side, with the middle of the map left untouched.

The rectangular map test compares the footprint with geometry by taking `v.Latitudine + verso * c` for `verso` 1 and -1, and looking for yellow near each of those two pixels. Both points share the longitude of the sub-point, so the check says nothing about the width of the figure. A drawing that forgets how longitudes spread with latitude, or that stops halfway round, still satisfies it.

The second gap is the map's edge. The ISS stands near 60.6 degrees west in this test, and its footprint reaches roughly 20 degrees around it, far from 180. As I know the program, `Tratti_Bordo` splits a line that crosses the east-west edge into two pieces. The footprint is a closed curve that meets that edge twice when the satellite is over the Pacific, so it deserves a check on the drawn pixels.

I want the expected places to come from the test's own arithmetic. Calling `Bordo_Impronta` would compare the drawing with the function that probably produces it, so an error there would go unnoticed. A helper next to `pixelRecta` and `pixelOrtho` fits better: it takes a `Valori` and a bearing and returns the longitude and latitude of the edge by the usual great-circle destination formula. It uses the same 6378.135 km radius and the same whole kilometres of `DistanzaGeocentrica` as the north and south check. `std::remainder` brings the longitude back to between -180 and 180.

With a distance of 6790 km, for example, the cosine of the Earth angle is about 0.939 and the angle about 20 degrees. For a sub-point at 172 east and 10 north, bearing 90 gives a latitude of about 9.4 and a longitude 20.3 degrees further east. That is 192.3 before wrapping and about -167.7 after it, so the expected pixel lies near the left border of the map. No present assertion examines such a pixel; the new one requires yellow within two pixels of it.

In the existing test I keep the north and south check on the image the clock tick leaves, because it proves that the tick itself draws the footprint. The check all round is different: on that image a satellite's icon or name could cover part of the circle, depending on the drawing order. The test already clears the live layer and confirms that only the map remains, so I call `Disegna_visibilita` right after that and read a picture with the footprint alone. Bearings every 15 degrees give 24 points, and bearings 0 and 180 repeat the two original places.

For the edge I prefer to place the principal directly in `gudtValori[1]` over searching for a simulated instant. An instant would tie the case to orbit figures that nobody can verify by reading the test. Which of the position fields the drawing reads still has to be checked, so I set the signed, absolute and 0 to 360 longitudes, both latitudes and the hemisphere letters consistently. The distance stays as the clock computed it.

I use two sub-points: 172 east, 10 north and 170 west, 35 south. The first pushes the eastern side of the circle over the edge, the second the western side, and the southern latitude makes the spread in longitude larger. At bearing 270 from the second one, the edge falls about 24 degrees further west, at roughly 166 east. The rule is therefore exercised in both directions and in both hemispheres.

Points beyond 176 degrees of longitude are skipped, the same limit the ground track checks apply. There the line runs off the picture, and its exact last pixels are a matter of how the segment is split. Skipping could hide a whole side, so I count the checked points east and west and require some of each. With these sub-points and this radius, both counts are well above zero.

Yellow at the right places does not exclude an extra line across the map, which is the typical result of a missed split. The test therefore also compares the columns from 130 west to 130 east with the persistent picture. Neither circle comes near that band, since the closest reach is about 145 west, so the two copies must be equal. Comparing with the persistent picture also avoids any assumption about colours in the background.

The yellow literal is now needed in several assertions, so it gets a name beside `kRosso`, `kVerde` and `kMagenta`. The opening comment should mention the edge case as well. `Disegna_visibilita` is already public and the other calls are ones the file makes or its libraries provide, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The world map window: opening from the Earth menu, the layers drawn where
 // the geography puts them (the ISS track against Skyfield, the observer and
-// the footprint against plain spherical geometry), the grid's labels whole
-// and apart on a small map at any pixel density, the view changes, the
-// pointer, the placement.
+// the footprint against plain spherical geometry, the footprint also over
+// the map's east-west edge), the grid's labels whole and apart on a small map
+// at any pixel density, the view changes, the pointer, the placement.
 #include "world_map_fixture.h"
 
 #include "core/mreg.h"
@@ -64,6 +64,18 @@
     return fuori > 0.02;
 }
 
+// The edge of a satellite's footprint along the bearing `rotta` (degrees from
+// north through east) from its sub-point: longitude (-180 to 180), latitude.
+QPointF bordoImpronta(const Valori& v, double rotta)
+{
+    const double cosC = 6378.135 / std::floor(v.DistanzaGeocentrica);
+    const double senC = std::sqrt(1 - cosC * cosC);
+    const double senLat = std::sin(v.Latitudine * kRad), cosLat = std::cos(v.Latitudine * kRad);
+    const double senBordo = senLat * cosC + cosLat * senC * std::cos(rotta * kRad);
+    const double dLon = std::atan2(std::sin(rotta * kRad) * senC * cosLat, cosC - senLat * senBordo) / kRad;
+    return {std::remainder(v.Longitudine + dLon, 360.0), std::asin(senBordo) / kRad};
+}
+
 struct PuntoIss {
     double jd, lon, lat;
 };
@@ -84,6 +96,7 @@
 constexpr QRgb kRosso = 0xFF0000;   // Orbita1 255
 constexpr QRgb kVerde = 0x00FF00;   // Orbita2 65280
 constexpr QRgb kMagenta = 0xFF00FF; // the observer's colour in these tests
+constexpr QRgb kGiallo = 0xFFFF00;  // the footprint
 
 TEST_F(WorldMap, RectangularMapPutsTrackObserverAndFootprintWhereTheyBelong)
 {
@@ -125,11 +138,19 @@
     const double c = std::acos(6378.135 / std::floor(v.DistanzaGeocentrica)) / kRad;
     for (double verso : {1.0, -1.0}) {
         const QPointF e = pixelRecta(s, v.Longitudine, v.Latitudine + verso * c);
-        EXPECT_TRUE(coloreVicino(vivo, e.x(), e.y(), 0xFFFF00)) << verso;
+        EXPECT_TRUE(coloreVicino(vivo, e.x(), e.y(), kGiallo)) << verso;
     }
     // The live layer goes with the next clearing; the map stays.
     w->Picture1->canvas().Cls();
     EXPECT_EQ(w->Picture1->canvas().image(), fondo);
+    // The footprint drawn alone: its edge all round the sub-point.
+    w->Disegna_visibilita();
+    const QImage sola = w->Picture1->canvas().image();
+    for (int rotta = 0; rotta < 360; rotta += 15) {
+        const QPointF luogo = bordoImpronta(v, rotta);
+        const QPointF e = pixelRecta(s, luogo.x(), luogo.y());
+        EXPECT_TRUE(coloreVicino(sola, e.x(), e.y(), kGiallo)) << rotta;
+    }
 }
 
 TEST_F(WorldMap, APrincipalWithABlankNameLineOpensTheMapWithItsTrack)
@@ -162,6 +183,44 @@
         tracciati += coloreVicino(fondo, px.x(), px.y(), minuti < 0 ? kRosso : kVerde);
     }
     EXPECT_GT(tracciati, 150);
+}
+
+TEST_F(WorldMap, FootprintAcrossTheMapEdgeGoesOnAtTheOtherSide)
+{
+    frmWorldMap* w = apri("mnuTerraMappaRettangolare");
+    ASSERT_NE(w, nullptr);
+    const QImage fondo = w->Picture1->canvas().persistentImage();
+    const QSize s = fondo.size();
+    // The columns from 130 W to 130 E, which neither footprint reaches.
+    const QRect mezzo(QPoint(int(pixelRecta(s, -130, 0).x()), 0),
+                      QPoint(int(pixelRecta(s, 130, 0).x()), s.height() - 1));
+    Valori& v = gudtValori[1];
+    for (const QPointF& sotto : {QPointF(172, 10), QPointF(-170, -35)}) {
+        SCOPED_TRACE(testing::Message() << "sub-point " << sotto.x() << "," << sotto.y());
+        v.Longitudine = sotto.x();
+        v.Longitudine360 = sotto.x() < 0 ? sotto.x() + 360 : sotto.x();
+        v.LongitudineAssoluta = std::fabs(sotto.x());
+        v.EmisferoEW = sotto.x() < 0 ? "W" : "E";
+        v.Latitudine = v.LatitudineMappa = sotto.y();
+        v.LatitudineAssoluta = std::fabs(sotto.y());
+        v.EmisferoNS = sotto.y() < 0 ? "S" : "N";
+        w->Picture1->canvas().Cls();
+        w->Disegna_visibilita();
+        const QImage vivo = w->Picture1->canvas().image();
+        int est = 0, ovest = 0;
+        for (int rotta = 0; rotta < 360; rotta += 15) {
+            const QPointF luogo = bordoImpronta(v, rotta);
+            if (std::fabs(luogo.x()) > 176)
+                continue;
+            const QPointF e = pixelRecta(s, luogo.x(), luogo.y());
+            EXPECT_TRUE(coloreVicino(vivo, e.x(), e.y(), kGiallo)) << rotta;
+            ++(luogo.x() > 0 ? est : ovest);
+        }
+        EXPECT_GT(est, 0);
+        EXPECT_GT(ovest, 0);
+        // No line runs across the map from one side to the other.
+        EXPECT_TRUE(vivo.copy(mezzo) == fondo.copy(mezzo));
+    }
 }
 
 TEST_F(WorldMap, GlobeFollowsThePrincipalAndDrawsOnlyItsSeenSide)
